A discharging jellyfish always reacts to the heroine within 141 px, crackles for 150 frames and looks again 160 frames later, whatever its placement says. A stage therefore cannot have a more alert one, or one with a short burst and a quick recovery. Let the placement set these three values separately for both the small and the large jellyfish, through m_MapFloat[1] (range), m_MapFloat[2] (discharge length) and m_MapFloat[3] (wait until the next look). A value left at 0 must keep today's timing and range, so that existing stages play as they do now.

Discharge has its whole rhythm written in as literals. In state 0, once m_Timer reaches 10, it resets the timer and compares DistanceToPlayerX() with 141.0f. In state 1 it crackles until m_Timer reaches 150, then returns to state 0 with m_Timer at -150, so the next look comes when the timer has climbed back to 10. The 160 frames in the comment are the distance from that -150 up to the look period of 10. None of these numbers depends on the object, and the `large` flag does not change them either, so jellyfish of one size differ in neither alertness nor tempo.

The values have to come from the placement, because that is where one jellyfish can differ from the next. Passing them as arguments to Discharge would only give each class its own fixed set. The obvious field is m_ParamA, but the small jellyfish already reads it to decide whether to turn at a ledge. m_ParamB is free in this function, but enemykit::SpawnActive passes both parameters on while it leaves every other placement value at 0. A spawner that already passes some value for m_ParamB would then change the range by accident.

That leaves m_MapFloat. Its first element is the carried-magic switch in enemykit::ApplyMagicSwitch, so I leave index 0 alone to keep one meaning for it across enemies. Index 1 becomes the range in pixels, index 2 the length of the discharge in frames, and index 3 the frames from its end to the next look. I still have to check that no existing stage has stray non-zero numbers in those three slots of a discharging jellyfish, because such numbers now take effect.

Zero has to mean "not set", since the array starts zeroed and an untouched placement has to behave as before. For the range, any value that is not above 0 falls back to 141. The two frame counts are stored as floats, so I truncate them with objmath::TruncToInt, which enemies/EnemyKit.h already brings in, and fall back when the result is below 1. This also settles negative numbers, fractions below one frame and NaN, and a huge value saturates instead of overflowing. The three fallbacks are independent, so a placement can change the range alone.

The wait needs some care, because the timer stores an offset and not the wait itself. I name the look period and set m_Timer to that period minus the wait. With the default wait of 160 this is 10 - 160 = -150, exactly the present number. With a wait of 1 it is 9, so the jellyfish looks again on the next tick. The wait applies only after a discharge, and the regular look every 10 frames keeps its pace.

Take a heroine 200 px away when the timer reaches 10. At present 200 <= 141 is false, so the jellyfish resets its timer and stays in state 0. With m_MapFloat[1] at 240 the comparison is true and it enters state 1. Now take m_MapFloat[2] at 60 and m_MapFloat[3] at 40. At present a timer of 60 in state 1 is short of 150 and the crackling goes on. With the placed values the discharge ends at 60 and the timer goes to 10 - 40 = -30, which is 40 ticks before the next look.

I read the values once per call, after the mode checks, and store no copy. Mode 2 and the modes that hang still therefore never reach them. Very short discharges are allowed but may look bare: the sound needs a timer divisible by 6, so a discharge of one or two frames probably ends without it. I see no reason to forbid that. The comment above Discharge states the fixed numbers as facts, so it has to describe them as defaults instead.

A test should first pin the defaults with all three slots at 0: a discharge at 141 px but not just beyond, an end at timer 150, and a timer of -150 afterwards. It should then set each slot alone and confirm that the other two keep their defaults, for the small and the large jellyfish. A negative value and a fraction such as 0.5 in a frame slot should give the default, and 60.7 should act as 60.

@@ -33,16 +33,42 @@
     return o;
 }
 
-// The discharge: walks (mode 0) and every 10 frames looks for the heroine within 141 px
-// horizontally; then crackles for 150 frames without moving and cannot be stomped meanwhile.
-// The next look comes 160 frames after the discharge. Mode 2 only walks; other modes hang
-// still. The large one has no ledge turn and hurts only while discharging.
+// Frames between two looks for the heroine while walking.
+constexpr int DISCHARGE_LOOK_PERIOD = 10;
+
+// The rhythm of one discharging jellyfish.
+struct stDischargeTuning {
+    float sight;  // how near the heroine sets it off, px horizontally
+    int crackle;  // frames the discharge lasts
+    int rest;     // frames from its end to the next look
+};
+
+// A placed number of frames, its fraction dropped; below 1 it counts as not set.
+int PlacedFrames(float placed, int fallback) {
+    const int frames = objmath::TruncToInt(placed);
+    return frames >= 1 ? frames : fallback;
+}
+
+// The placement's floats 1-3 are the sight, the crackle and the rest, each with its own
+// default. Float 0 is not used: it is the magic switch of other enemies.
+stDischargeTuning PlacedTuning(const cEnemyObjectBase& o) {
+    const float sight = o.m_MapFloat[1];
+    return {sight > 0.0f ? sight : 141.0f, PlacedFrames(o.m_MapFloat[2], 150),
+            PlacedFrames(o.m_MapFloat[3], 160)};
+}
+
+// The discharge: walks (mode 0) and every 10 frames looks for the heroine within its sight
+// (default 141 px) horizontally; then crackles (default 150 frames) without moving and cannot
+// be stomped meanwhile. The next look comes after its rest (default 160 frames). Mode 2 only
+// walks; other modes hang still. The large one has no ledge turn and hurts only while
+// discharging.
 void Discharge(cEnemyObjectBase& o, bool large) {
     if (o.m_Mode == 2) {
         o.MoveGravity();
         return;
     }
     if (o.m_Mode != 0) return;
+    const stDischargeTuning tuning = PlacedTuning(o);
     if (o.m_State == 0) {
         o.m_Platform = 1;
         if (large) o.m_HurtsPlayer = 0;
@@ -57,9 +83,9 @@
                 air = 0;
             }
         }
-        if (o.m_Timer >= 10) {
+        if (o.m_Timer >= DISCHARGE_LOOK_PERIOD) {
             o.m_Timer = 0;
-            if (o.DistanceToPlayerX() <= 141.0f) {
+            if (o.DistanceToPlayerX() <= tuning.sight) {
                 o.m_State = 1;
                 o.m_Timer = 0;
             }
@@ -76,9 +102,10 @@
         g_CharacterManager.CreateEffect(o.m_PrevX, o.m_PrevY, 52, 4.0f, a52, 0, 255, 0, 1.0f, 0.0f, 0);
     }
     if (o.m_Timer % 6 == 0) PlaySeThrottled(SE_ID_BIRIBIRI);
-    if (o.m_Timer >= 150) {
+    if (o.m_Timer >= tuning.crackle) {
         o.m_State = 0;
-        o.m_Timer = -150;
+        // The look comes when the timer is back at the look period.
+        o.m_Timer = DISCHARGE_LOOK_PERIOD - tuning.rest;
     }
 }
 
